EscribirCasillasModelo390_2011 silently loses amounts that reach it as text. A box value held as "1234,5" is written into the record as "0", and so is a value that is no amount, such as "abc" or a date. A wrong zero in a tax return is worse than an error. Text amounts should be stored at their real value, with a decimal comma or point, and values that are no amount should be refused with a notice naming the box. Blank text should still give "0". The handling of blank amounts, now repeated in normalising and in the filing copy, should live in one place with unchanged results.

The fault sits in the last statement of EscribirCasillasModelo390_2011. It takes the box value as a QVariant, calls valor.toDouble() and hands the result to TextoImporteModelo390_2011. That is right when the variant holds a double. When it holds a QString, Qt converts it with C locale rules, which accept a point before the decimals and no comma. A failed conversion returns 0.0, and nobody asks whether it failed.

So a box holding the text "1234,5" becomes 0.0 and the record gets "0". The text "12.5" converts well and is stored as "12,5". The writer therefore misreads the very form the record uses for its decimals, and accepts the other one. The text "abc" also ends up as "0", with nothing to tell the caller that a figure has been replaced.

Text in a box value is a legitimate input. The ValoresCasillas header says that the 2011 return keeps its amounts as texts, and that they read with a decimal comma or point. The callers I know of probably pass doubles most of the time, which would explain how the gap stays unnoticed, but the function takes any ValoresCasillas and should honour what that class allows.

The right reading already exists next door. LeerImporteModelo390_2011 turns points into commas and calls LeerNumero with Coma, so "12.5" and "12,5" both give 12.5. I want the writer to use that reading for text, then pass the number to TextoImporteModelo390_2011 as before. The check for finite values and the width limit still apply to whatever comes out, and the stored text is still the general format, so "12,50" is held as "12,5".

The obvious alternative is Valores.importe(c.clave), which also reads both separators. Its contract promises an ErrorModelo390 for text that is no amount. In this path, a refused amount is a RechazoModelo390, which also carries ds::Rechazo so that the notice is shown as it stands. I prefer to keep that distinction: a missing column is a fault of the layout, whereas a bad amount is a refusal. A small helper, importeDe, gives me control over the type of the exception, and MensajeImporteNoValido already supplies the wording. For "abc" in box 01 of page 2 the notice says that the box does not admit "abc" because it is not a valid amount.

Blank text needs care. Both an empty string and a string of spaces convert to 0.0 today and are written as "0". LeerNumero wants at least one digit, so sending them through it would turn a harmless blank into a refusal. importeDe therefore returns 0.0 for text that is empty once trimmed. A null value never reaches the helper, because the writer still clears the field for it.

Values that are neither text nor number have the same weakness. A QDate in an amount box has no conversion to double, so it too becomes 0.0 and then "0". Passing a flag to toDouble is enough to catch this: if the conversion reports failure, the helper falls through to the same refusal as unreadable text. Doubles and integers convert successfully and give what they give now, including infinities and NaN, which convert and are then refused by the existing check in TextoImporteModelo390_2011.

Grouped text such as "1.234,50" deserves a decision. LeerImporteModelo390_2011 turns it into "1,234,50", which has two decimal separators and is no number. I could accept the thousands point through LeerImporte, but the record's own texts carry no grouping, and "1.234" would then mean 1234 here and 1.234 when read from the record. Refusing is the safer choice, and it is still better than the "0" that such a text yields at present.

The rest of the work is about not leaving several versions of the same rule. NormalizarImportesModelo390_2011 and ImportesFicheroModelo390_2011 contain the same loop: skip the fields that are not amounts, take the text, replace an empty one by "0", change the separators and store the result. Only the change of separators differs. I put the walk in a template, cambiarImportes, which receives that difference as a callable, so the rule for a blank amount is stated once for both record operations.

Swapping points for commas is also written out separately in the formatter, the reader and the normaliser. A one-line conComa serves all three, and the normaliser can pass it straight to the walk. The filing copy needs its own lambda, because it goes the other way and only for text that LeerNumero accepts with Coma. I do not merge that condition into the walk: normalising changes points even in unreadable text, while the copy leaves unreadable text alone, and both behaviours have to survive.

The results of those two functions should be identical to today's. In the normaliser, a null or empty amount becomes "0", and "12.5" becomes "12,5". In the filing copy, "1,5" becomes "1.5", "abc" stays "abc" and an empty amount becomes "0". An empty amount now passes through the callable as "0" instead of skipping it, but "0" has no separator, so neither callable alters it. The copy still works on copia, so the caller's record is not touched.

One behaviour I deliberately keep is that a throw halfway through leaves the earlier boxes written in Registro. The function's contract says so, and callers or tests may depend on it. The new refusal can come from importeDe as well as from TextoImporteModelo390_2011, so the comment beside that statement has to name both. The comment at the top also needs to say how text values are read, since the check for finite and wide values is no longer the only reason for a refusal.

A test should write one amount box from the texts "1234,5" and "12.5" and expect "1234,5" and "12,5" in its field. It should pin that an empty text and a text of spaces give "0" and that a null value clears the field. It should also expect RechazoModelo390 for "abc", for "1.234,50" and for a date. The normalised record and the filing copy need a case each with null, empty, readable and unreadable amounts, to show that sharing the walk alters nothing.

@@ -2,7 +2,9 @@
  * Moves amounts between numbers and record text. The record keeps amounts with a decimal comma,
  * and the copy made for the filing file uses a decimal point. EsImporteModelo390_2011 chooses
  * which layout fields count as amounts. Writing from box values goes through
- * TextoImporteModelo390_2011, which rejects values that are not finite or that are too wide.
+ * TextoImporteModelo390_2011, which rejects values that are not finite or that are too wide. A box
+ * value held as text is read first, with a comma or a point before its decimals, and a value that
+ * is no amount is refused rather than written as "0".
  */
 #include "modelo390/engine/ImportesModelo390_2011.h"
 
@@ -31,6 +33,46 @@
     return Valor.isNull() ? QString() : Valor.toString();
 }
 
+// The text with every point turned into a comma, whether or not it reads as a number.
+QString conComa(QString Texto)
+{
+    return Texto.replace(Punto, Coma);
+}
+
+// Replaces the text of every amount field of the record by what cambio makes of it. A null or
+// empty amount reaches cambio as "0", so the blank rule is the same for every walk.
+template <typename Cambio>
+void cambiarImportes(ds::RecordValues &Registro, Cambio cambio)
+{
+    for (int i = 0; i < Registro.size(); ++i) {
+        if (!EsImporteModelo390_2011(i))
+            continue;
+        const QString valor = texto(Registro[i]);
+        Registro[i] = cambio(valor.isEmpty() ? QStringLiteral("0") : valor);
+    }
+}
+
+// The amount a box value stands for. QVariant::toDouble gives 0 for "12,5", so a text is read as
+// the record's own texts are; a blank one is 0. RechazoModelo390 naming the box when the value is
+// no amount.
+double importeDe(const QVariant &Valor, const ClaveCasilla &Casilla)
+{
+    if (Valor.userType() == QMetaType::QString) {
+        const QString escrito = Valor.toString();
+        if (escrito.trimmed().isEmpty())
+            return 0.0;
+        if (const std::optional<double> leido = LeerImporteModelo390_2011(escrito))
+            return *leido;
+    } else {
+        bool convertido = false;
+        const double importe = Valor.toDouble(&convertido);
+        if (convertido)
+            return importe;
+    }
+    throw RechazoModelo390(
+        MensajeImporteNoValido(NombreCasilla(Casilla.pagina, Casilla.casilla), texto(Valor)).toStdString());
+}
+
 } // namespace
 
 QString TextoImporteModelo390_2011(double Valor, const ClaveCasilla &Casilla)
@@ -40,7 +82,7 @@
     if (!std::isfinite(Valor))
         throw RechazoModelo390(
             QStringLiteral("%1 no tiene un importe que se pueda guardar").arg(casilla).toStdString());
-    const QString resultado = TextoGeneral(Valor).replace(Punto, Coma);
+    const QString resultado = conComa(TextoGeneral(Valor));
     if (resultado.size() > AnchoImporteModelo390_2011)
         throw RechazoModelo390(QStringLiteral("%1 no admite el importe %2: no cabe en los %3 caracteres que "
                                               "guarda la declaración.")
@@ -54,9 +96,7 @@
 {
     // The text is read with a decimal comma after points become commas, so "12.5" and "12,5" both
     // give 12.5.
-    QString numero = Texto;
-    numero.replace(Punto, Coma);
-    return LeerNumero(numero, Coma);
+    return LeerNumero(conComa(Texto), Coma);
 }
 
 std::optional<QString> MostrarImporteModelo390_2011(const QString &Texto)
@@ -83,17 +123,8 @@
 
 void NormalizarImportesModelo390_2011(ds::RecordValues &Registro)
 {
-    for (int i = 0; i < Registro.size(); ++i) {
-        if (!EsImporteModelo390_2011(i))
-            continue;
-        QString valor = texto(Registro[i]);
-        // A blank amount is stored as "0", so an amount field in a normalised record is never
-        // empty.
-        if (valor.isEmpty())
-            valor = QStringLiteral("0");
-        valor.replace(Punto, Coma);
-        Registro[i] = valor;
-    }
+    // A blank amount is stored as "0", so an amount field in a normalised record is never empty.
+    cambiarImportes(Registro, conComa);
 }
 
 ds::RecordValues ImportesFicheroModelo390_2011(const ds::RecordValues &Registro)
@@ -101,16 +132,11 @@
     // The caller's record stays in comma form. Only text that reads as a number gets its commas
     // turned into points, so "1,5" becomes "1.5", and unreadable text passes through unchanged.
     ds::RecordValues copia = Registro;
-    for (int i = 0; i < copia.size(); ++i) {
-        if (!EsImporteModelo390_2011(i))
-            continue;
-        QString valor = texto(copia[i]);
-        if (valor.isEmpty())
-            valor = QStringLiteral("0");
-        else if (LeerNumero(valor, Coma))
-            valor.replace(Coma, Punto);
-        copia[i] = valor;
-    }
+    cambiarImportes(copia, [](QString Valor) {
+        if (LeerNumero(Valor, Coma))
+            Valor.replace(Coma, Punto);
+        return Valor;
+    });
     return copia;
 }
 
@@ -127,8 +153,11 @@
         if (i < 0)
             throw ErrorModelo390(QStringLiteral("La declaración no tiene el campo %1").arg(c.columna).toStdString());
         const QVariant valor = Valores.valor(c.clave);
-        // A null value clears the field. Fields written before a throw from
+        // A null value clears the field. Fields written before a throw from importeDe or
         // TextoImporteModelo390_2011 stay written in Registro.
-        Registro[i] = valor.isNull() ? QVariant() : QVariant(TextoImporteModelo390_2011(valor.toDouble(), c.clave));
+        if (valor.isNull())
+            Registro[i] = QVariant();
+        else
+            Registro[i] = TextoImporteModelo390_2011(importeDe(valor, c.clave), c.clave);
     }
 }
